The connect tests follow a connect to a peer that never answers only until its time-out. They do not cover an owner that closes the socket while such a connect is still under way, which is what happens when a request is abandoned early. Please cover that case for both the graceful and the abortive close. The pending connect should report failure, and not from inside the closing call. The close should report completion, and the socket should end up idle and without a descriptor, well before the connect's own time-out. The existing time-out cases must keep checking what they check today.

The silent-peer test binds a listener, calls `::listen` with a backlog of 0 and lets one blocking connect fill the queue. A second connect from a `TcpSocket` then stays under way. From there the test only moves the test clock, first to 50 ms before `effectiveMs`, so the end it is interested in is the time-out. The comment above `SilentRow` says the same: such a connect stays under way until its time-out. In fact a connect can also end because its owner closes the socket, and this setup is the natural place to exercise that.

The contract is already written down. `TcpSocket::shutdown` says it cancels a pending connect before closing the descriptor, and `disconnect` says it cancels everything pending and then closes with a reset. `StreamSocket` adds that every operation completes through its callback exactly once and never inside the call. So after either close I expect the connect callback to receive false, the close callback to run, and the socket to hold no descriptor. No product code has to move for this; only the coverage is missing.

The new case needs the same unresponsive peer as the time-out test. Copying those five setup lines would leave two versions of a rather delicate arrangement, in which the backlog of 0 and the queued connection only work together. I prefer a small struct, `SilentPeer`, that owns both sockets and has a `start` method returning whether bind, listen and the filling connect all succeeded. The time-out test then asserts that one result. All three conditions are still required, although a failure no longer says by itself which of them broke. I accept that, because the three steps only prepare the peer and are not the subject of the test.

Lifetime matters here. The queued socket has to stay open as long as the client is connecting, since it is what occupies the queue. With both sockets as members of a local declared before the client, the client is destroyed first and the peer afterwards, which is the order the time-out test has now. The listener is also declared before the queued socket inside the struct, so those two are destroyed in the present order as well.

For the close itself I add `startClose` to the fixture next to `startConnect`, together with a `closed` flag beside `connected`. It takes a `TcpSocket::CloseMode` and calls `shutdown` or `disconnect`. Using that enum as the test parameter avoids inventing a second one, and it lets one test body state the same expectations for both calls. Adding a close mode to `SilentRow` would be the alternative, but a row describes when a connect gives up, and `effectiveMs` would mean nothing for a close.

Take the `Shutdown` parameter. The connect starts with a limit of 60000 ms and the reactor runs five short iterations, so the operation is registered and waiting. Right after `startClose` returns, `connected` must still be -1 and `closed` must still be false. Once the reactor has run on, `connected` must be 0 and `closed` true. `Disconnect` has to give exactly the same values. Today neither sequence is exercised with this peer: its client is simply left connecting while the clock advances to `effectiveMs - 50`.

The test must also show that the close ended the connect, not the time-out. I therefore never advance the test clock in it. `runUntil` gives up after 3000 ms of real time by default, far below 60000 ms, so a close that left the connect waiting would fail the assertion instead of being rescued by the deadline.

I wait for both callbacks before judging the outcome, because the headers do not promise an order between the connect callback and the close callback, and a test should not fix one by accident. After that, `isValid()` must be false and `idle()` must be true. The latter is worth pinning because a `TcpSocket` may be destroyed only when it is idle and not closing, and the client goes out of scope immediately afterwards. The comment about the silent listener also has to mention closing as a second way for the connect to end.

@@ -33,8 +33,18 @@
             to, [this](bool ok) { connected = ok ? 1 : 0; }, timeoutMs);
     }
 
+    // `closed` turns true once the shutdown or disconnect of `socket` has completed.
+    void startClose(TcpSocket& socket, TcpSocket::CloseMode mode) {
+        const auto callback = [this] { closed = true; };
+        if (mode == TcpSocket::CloseMode::Shutdown)
+            socket.shutdown(callback);
+        else
+            socket.disconnect(callback);
+    }
+
     SocketReactor reactor{10};
     int connected = -1;
+    bool closed = false;
 };
 
 TEST_F(TcpSocketConnectTest, ConnectAndAcceptMeetOnLoopback) {
@@ -73,7 +83,17 @@
 }
 
 // A listener whose accept queue is full drops further connection requests, so a connect to it stays
-// under way until its time-out.
+// under way until its time-out or until the connecting socket is closed.
+struct SilentPeer {
+    jx::net::Socket listener{jx::net::Socket::TYPE_TCP};
+    jx::net::Socket queued{jx::net::Socket::TYPE_TCP};  // fills the queue
+
+    bool start() {
+        return listener.bind(SocketAddress(kLoopback, 0)) && ::listen(listener.handle(), 0) == 0 &&
+               queued.connect(listener.localAddress());
+    }
+};
+
 struct SilentRow {
     const char* name;
     int timeoutMs;    // given to connect
@@ -88,14 +108,11 @@
                                 public ::testing::WithParamInterface<SilentRow> {};
 
 TEST_P(TcpSocketSilentPeerTest, ConnectGivesUpAtItsTimeOut) {
-    jx::net::Socket listener(jx::net::Socket::TYPE_TCP);
-    ASSERT_TRUE(listener.bind(SocketAddress(kLoopback, 0)));
-    ASSERT_EQ(::listen(listener.handle(), 0), 0);
-    jx::net::Socket queued(jx::net::Socket::TYPE_TCP);
-    ASSERT_TRUE(queued.connect(listener.localAddress()));  // fills the queue
+    SilentPeer peer;
+    ASSERT_TRUE(peer.start());
 
     TcpSocket client(&reactor);
-    startConnect(client, listener.localAddress(), GetParam().timeoutMs);
+    startConnect(client, peer.listener.localAddress(), GetParam().timeoutMs);
     for (int i = 0; i < 5; ++i)
         reactor.runOnce(1);
     Timer::advanceTestClock(static_cast<uint32_t>(GetParam().effectiveMs - 50));
@@ -112,6 +129,34 @@
                                            SilentRow{"DefaultTenSeconds", -1, 10000}),
                          [](const ::testing::TestParamInfo<SilentRow>& info) {
                              return std::string(info.param.name);
+                         });
+
+class TcpSocketConnectCloseTest : public TcpSocketConnectTest,
+                                  public ::testing::WithParamInterface<TcpSocket::CloseMode> {};
+
+// The test clock stands still, so it is the close that ends the connect and not the time-out.
+TEST_P(TcpSocketConnectCloseTest, ClosingFailsTheConnectUnderWay) {
+    SilentPeer peer;
+    ASSERT_TRUE(peer.start());
+    TcpSocket client(&reactor);
+    startConnect(client, peer.listener.localAddress(), 60000);
+    for (int i = 0; i < 5; ++i)
+        reactor.runOnce(1);
+    startClose(client, GetParam());
+    EXPECT_EQ(connected, -1);  // never inside the call
+    EXPECT_FALSE(closed);
+    ASSERT_TRUE(runUntil(reactor, [&] { return connected != -1 && closed; }));
+    EXPECT_EQ(connected, 0);
+    EXPECT_FALSE(client.isValid());
+    EXPECT_TRUE(client.idle());
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseModes, TcpSocketConnectCloseTest,
+                         ::testing::Values(TcpSocket::CloseMode::Shutdown,
+                                           TcpSocket::CloseMode::Disconnect),
+                         [](const ::testing::TestParamInfo<TcpSocket::CloseMode>& info) {
+                             const bool graceful = info.param == TcpSocket::CloseMode::Shutdown;
+                             return std::string(graceful ? "Shutdown" : "Disconnect");
                          });
 
 TEST_F(TcpSocketConnectTest, AcceptTimeOutGivesASocketWithoutDescriptorOrReactor) {
